After a key commands import, menus can advertise shortcuts that no longer work. When an imported line gives a key to one command, the command that held it before keeps showing that key. When the import replaces all bindings, commands that the file does not mention keep showing their old keys as well. After a successful import, the menu items of a command that lost a key should show the last key it still has, or no key if it has none. Which bindings result, the number of entries taken and the file format must stay as they are.

The bindings that `apply_entries()` builds are right, but the menus do not follow them completely. After `manager.replaceKeys(table)` the function goes through `shows` and calls `showKeyInMenus()` for each taken line, with the command and the key of that line. So the menus are updated for the commands that the file names, and for no others. A command that loses a key without being named keeps its old shortcut text.

There are two ways to lose a key here. The first is the `bindingIn()` lookup: when the key code of a line already has a holder, that binding is removed from the table and the new one is appended. The second is replace mode, where `table.removeAll()` drops every binding at the first usable entry. In neither place does the present code record which command was affected, so by the time the menus are updated that information is gone.

Take an import that adds to the current bindings. File/Open holds Ctrl+O, and the file has one entry line, for File/Save with Ctrl+O. Today the binding of Open is removed, Save is bound, and `shows` holds one item, Save with Ctrl+O. Afterwards both menu items show Ctrl+O, although the key performs only Save. With the loss recorded, Save is shown with Ctrl+O first, and then Open is shown with an empty key, which `showKeyInMenus()` takes to mean no shortcut.

Replace mode makes the effect wider. Suppose File/Open holds Ctrl+O, File/Close holds Ctrl+W, and the file only binds Open to Ctrl+L. Today Open changes to Ctrl+L, while Close still shows Ctrl+W, which nothing is bound to any more. In the new version emptying the table records both commands, the line for Open settles Open, and Close is left over and shown without a key.

The same fault can occur between two lines of one file. If line 4 binds Open to Ctrl+O and line 5 binds Save to Ctrl+O, the later line gets the key, but `shows` still contains the item for Open. Both menu items then end up with Ctrl+O. The losses therefore have to be shown after the line shows, because otherwise the stale item for Open would overwrite the correction.

The simplest alternative is to walk over every command after the swap and show its last key. I decide against it, because it also changes what a line with an empty key does. When such a line names a command that still has a binding in an import that adds, the menu shows no key today, and a walk over all commands would bring the key back. I want to correct only the commands that lost something, and to leave the outcome of the lines alone otherwise.

This gives a clear rule. A loss is recorded when a binding leaves the table, and it is dropped again when a line names that command, because the line then decides what the menus show. If a later line takes a key from the command once more, the loss is recorded again. A line that rebinds a command to the key it already has passes through the same steps: it records a loss for its own command and clears it at once, so the result is the one we have now.

To make the rule hold for both ways of losing a key, I put the private table and the list of losers into one small class, `ImportTable`, in the anonymous namespace. Its `removeAll()` and `takeKey()` are the only operations that drop bindings while lines are read, and both go through `noteLoss()`. Separate calls next to each removal would also work, but a removal added later could easily forget its call. Copying the current bindings and appending a new one move into the class too, and they share `store()`, which deletes a binding that the list refuses.

For the key to show, I ask the manager with `lastKeyOf()` after the swap. The manager already treats the last key of a command as its menu shortcut, and its `read()` shows that key after loading bindings, so an import then agrees with the rest of the program. If a command had Ctrl+O and Ctrl+P and loses Ctrl+P, its menu items change to Ctrl+O instead of becoming blank. When `lastKeyOf()` answers false, I reset the key explicitly, so that nothing depends on what it leaves in its output argument.

The losers are kept as `GCommand` pointers found through `findCommand()`. A binding names its command only by category and name, so one may exist whose command does not; that case gives null and is skipped, since there is no command whose menu items could be updated. Pointers also make it easy to list a command once when it loses several keys, and to compare it with the command that a line names. The import adds and deletes no commands, so the pointers stay valid until the menus are updated, just like those in `shows`.

The failure behaviour must not change. If copying the bindings or appending a new one fails, the function still returns 0 before it reaches the swap, and the owning list releases what it holds when the `ImportTable` goes out of scope. The same holds when no entry is usable: `taken` is 0, the function returns, and neither the bindings nor the menus are touched. The recorded losses have no effect until `showLosers()` runs after `install()`.

Nothing changes for the callers apart from the menu text. The command editor calls `apply_entries()` with a flag for replace mode, and the fuzz check uses the returned count and compares exported texts. The signature, the count and the order in which bindings are appended are the same, so an export after an import gives the same text as before. I assume that `replaceKeys()` itself leaves the menus alone, since its declaration speaks only of the bindings; if it did update them, the extra shows would be redundant but harmless.

The additional cost is small. Each loss needs one `findCommand()` call and a search in a short vector, and each remaining loser needs one `showKeyInMenus()` call after the swap. The table is already searched linearly for each line, so this adds nothing of a different order for an action that the user starts by hand.

A test should build a menu bar with items for at least two commands and check their shortcuts after an import. The cases worth pinning down are a key taken from a command that the file does not name, a command that loses its last key but keeps an earlier one, a replace that leaves a command out, and two lines that claim the same key. One more case should confirm that a line with an empty key still leaves its own command without a shortcut when no later line takes a key from it. An import without a usable entry should leave the shortcuts unchanged.

@@ -4,10 +4,12 @@
  * write_whole_file(). Import runs split_lines(), check_header() and apply_entries() in that order,
  * since each relies on what the one before has settled. apply_entries() works on a private copy of
  * the bindings and touches the manager only at its end, so an early return leaves the manager
- * unchanged.
+ * unchanged. That copy, an ImportTable, also remembers which commands lost a key, because their
+ * menu items have to change although no line may name them.
  */
 #include "framework/app/key_commands_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,6 +52,101 @@
     }
     return nullptr;
 }
+
+// The bindings that an import builds apart from the manager's own, and the commands that lost a
+// key on the way. Each removal of a binding goes through this class, so no loss is missed.
+class ImportTable {
+public:
+    // The list owns its bindings, so they go with the table when the import gives up.
+    explicit ImportTable(GCommandManager& manager) : manager_(manager)
+    {
+        bindings_.setOwnsObjects(true);
+    }
+    ImportTable(const ImportTable&) = delete;
+    ImportTable& operator=(const ImportTable&) = delete;
+
+    // Starts from copies of the manager's bindings; false when one cannot be made.
+    bool copyBindings()
+    {
+        const CmLinkedList& current = manager_.getKeyCommands();
+        for (int32_t i = 0; i < current.count(); ++i) {
+            const auto* binding = static_cast<GKeyCommand*>(current.at(i));
+            if (!store(new (std::nothrow) GKeyCommand(*binding)))
+                return false;
+        }
+        return true;
+    }
+
+    // Drops every binding; each command that had one loses it.
+    void removeAll()
+    {
+        for (int32_t i = 0; i < bindings_.count(); ++i)
+            noteLoss(*static_cast<GKeyCommand*>(bindings_.at(i)));
+        bindings_.removeAll();
+    }
+
+    // Takes the key code from the command that holds it, if there is one.
+    void takeKey(int32_t code)
+    {
+        if (GKeyCommand* holder = bindingIn(bindings_, code)) {
+            noteLoss(*holder);
+            bindings_.remove(holder);
+        }
+    }
+
+    // Binds the key to the entry's command; false when the binding cannot be made.
+    bool bind(const Entry& entry, const UKeyStroke& key)
+    {
+        return store(new (std::nothrow)
+                         GKeyCommand(entry.category.c_str(), entry.name.c_str(), key));
+    }
+
+    // For a command that a line names: the line decides what its menu items show, so the losses
+    // before that line no longer matter.
+    void forgetLoss(GCommand* command)
+    {
+        losers_.erase(std::remove(losers_.begin(), losers_.end(), command), losers_.end());
+    }
+
+    // Puts the bindings in the place of the manager's.
+    void install() { manager_.replaceKeys(bindings_); }
+
+    // Shows each loser with the last key it still has, or without one. Only after install(), as
+    // the manager is asked for that key.
+    void showLosers()
+    {
+        for (GCommand* command : losers_) {
+            UKeyStroke key;
+            if (!manager_.lastKeyOf(command->getCategory().text(), command->getName().text(), key))
+                key = UKeyStroke();
+            manager_.showKeyInMenus(command, key);
+        }
+    }
+
+private:
+    // Takes the binding over, or deletes it when the list refuses it; null is a failure too.
+    bool store(GKeyCommand* binding)
+    {
+        if (binding != nullptr && bindings_.append(binding))
+            return true;
+        delete binding;
+        return false;
+    }
+
+    // A binding may name a command that does not exist; there is nothing to show for it then.
+    void noteLoss(const GKeyCommand& binding)
+    {
+        GCommand* command =
+            manager_.findCommand(binding.getCategory().text(), binding.getName().text());
+        if (command != nullptr &&
+            std::find(losers_.begin(), losers_.end(), command) == losers_.end())
+            losers_.push_back(command);
+    }
+
+    GCommandManager& manager_;
+    CmLinkedList bindings_;          // GKeyCommand, owned
+    std::vector<GCommand*> losers_;  // each once, not owned
+};
 
 }  // namespace
 
@@ -198,17 +295,9 @@
 int32_t apply_entries(GCommandManager& manager, const std::vector<std::string>& lines,
                       bool replace)
 {
-    // The table owns the copies, so they go with it on each early return.
-    CmLinkedList table;
-    table.setOwnsObjects(true);
-    const CmLinkedList& current = manager.getKeyCommands();
-    for (int32_t i = 0; i < current.count(); ++i) {
-        auto* copy = new (std::nothrow) GKeyCommand(*static_cast<GKeyCommand*>(current.at(i)));
-        if (copy == nullptr || !table.append(copy)) {
-            delete copy;
-            return 0;
-        }
-    }
+    ImportTable table(manager);
+    if (!table.copyBindings())
+        return 0;
     std::vector<MenuShow> shows;
     bool emptied = false;
     int32_t taken = 0;
@@ -227,7 +316,7 @@
         if (!(UKeyStroke(CmString(key_text(key).c_str())) == key))
             continue;
         // The flag lets this happen once, at the first usable entry; later entries add to what the
-        // earlier ones built.
+        // earlier ones built. Each command that had a key counts as a loser until a line names it.
         if (replace && !emptied) {
             table.removeAll();
             emptied = true;
@@ -236,15 +325,11 @@
         const UKeyStroke stored = GKeyCommand(nullptr, nullptr, key).getKey();
         // A key code keeps at most one binding, so when two lines name the same key, the later
         // line gets it. Both lines still count as taken.
-        if (GKeyCommand* holder = bindingIn(table, stored.keyCode()))
-            table.remove(holder);
-        if (!key.isEmpty()) {
-            auto* binding = new (std::nothrow) GKeyCommand(entry.category.c_str(), entry.name.c_str(), key);
-            if (binding == nullptr || !table.append(binding)) {
-                delete binding;
-                return 0;
-            }
-        }
+        table.takeKey(stored.keyCode());
+        if (!key.isEmpty() && !table.bind(entry, key))
+            return 0;
+        // After takeKey(), since the line may have taken the key from its own command.
+        table.forgetLoss(command);
         // The command and the key are noted by value, not as a pointer to the binding, because a
         // later line may remove that binding from the table.
         shows.push_back({command, key});
@@ -254,9 +339,12 @@
     // bindings.
     if (taken == 0)
         return 0;
-    manager.replaceKeys(table);
+    table.install();
     for (const MenuShow& show : shows)
         manager.showKeyInMenus(show.command, show.key);
+    // The losers come last: a line's key may have gone to a later line, and then the show made for
+    // the earlier line is out of date.
+    table.showLosers();
     return taken;
 }
 
